The camera-relative driving tests leave gaps. They push sideways only with an unturned camera, never pull back or push diagonally, and do not check that the truck turns to face the direction a turned camera gives. Cover these cases so that axis mix-ups are caught.

The table in DrivesRelativeToTheCamera has six rows, and each stick value in them is 0 or 1. Both rows that push right have a yaw of 0, so the expected displacement is {1, 0, 0} each time. Movement code that took the sideways axis from the world instead of the camera would pass every row. A sign error that only shows when the stick is pulled back would pass too, and so would a mistake in combining the two axes. The test also compares positions only, so it says nothing about which way the truck ends up facing.

I add rows to the existing table, because its loop already resets the position, aims the camera and counts physics steps. With the camera turned 90 and the stick at (1, 0), the expected direction is {0, 0, -1}. truckMoveSpeed is 10 in the fixture, so unit is 0.2 and ten steps should end near z = -2. World-axis code would end near x = 2 and fail. For the diagonal I use (0.6, 0.8), which has length 1, so the row does not depend on how a push longer than 1 is treated. A sideways push at a 60 degree tilt should keep its full length, because the camera's right axis stays horizontal.

Heading needs a test of its own, since the ten frames of the driving loop are too short for the turn to finish. Each step probably closes about truckRotateSpeed × 0.02, or a tenth, of the remaining angle. After 80 frames even a 135 degree turn should be well inside half a degree. Each case starts from the identity rotation, so a truck that never turns fails all of them.

I avoid expected headings of 180, because atan2 can return either sign there and a half turn has no short way round. A camera at yaw 90 gives 90 for an up push and -90 for a down push, and yaw 45 with a right push gives 135. The truck travels about 16 units per case, which stays well within the fixture's 200 unit ground slab.

@@ -25,6 +25,9 @@
         {"level, up", 0, 0, 0, 1, {0, 0, 1}},          {"level, right", 0, 0, 1, 0, {1, 0, 0}},
         {"turned 90, up", 0, 90, 0, 1, {1, 0, 0}},     {"tilted 60 down, up", 60, 0, 0, 1, {0, 0, c60}},
         {"straight down, up", 90, 0, 0, 1, {0, 0, 0}}, {"straight down, right", 90, 0, 1, 0, {1, 0, 0}},
+        {"level, down", 0, 0, 0, -1, {0, 0, -1}},      {"turned 90, right", 0, 90, 1, 0, {0, 0, -1}},
+        {"tilted 60 down, right", 60, 0, 1, 0, {1, 0, 0}},
+        {"level, diagonal", 0, 0, 0.6f, 0.8f, {0.6f, 0, 0.8f}},
     };
     const float unit = manager->truckMoveSpeed * 0.02f;
     for (const Case& c : cases) {
@@ -41,6 +44,24 @@
         EXPECT_NEAR(moved.y, 0, 1e-3f); // no vertical motion
         EXPECT_NEAR(moved.z, c.perStep.z * unit * steps, 1e-3f);
         setStick(0, 0);
+    }
+}
+
+// The truck ends up facing where the push points in the camera's frame, not the world's.
+TEST_F(TruckScene, TurnsTowardsTheCameraRelativePush) {
+    struct Case {
+        const char* name;
+        float yaw, h, v;
+        float heading; // degrees about the vertical
+    };
+    for (const Case& c : {Case{"turned 90, up", 90, 0, 1, 90}, Case{"turned 90, down", 90, 0, -1, -90},
+                          Case{"turned 45, right", 45, 1, 0, 135}}) {
+        SCOPED_TRACE(c.name);
+        truckObject->transform().setRotation(eng::kIdentity);
+        aimCamera(0, c.yaw);
+        setStick(c.h, c.v);
+        frames(80); // long enough for the turn to finish
+        EXPECT_NEAR(headingOf(*truckObject), c.heading, 0.5f);
     }
 }
 
